When an effect in the rack produces a bad sample (NaN, infinite or beyond the allowed magnitude), nothing restores that effect. If its internal state is damaged, every later block comes out as zeros, even while its switch is off or the global bypass is on. The rack should recover by itself. In a block where an effect's output goes bad, the effect should give way smoothly to its own input, or to silence if it has no on/off switch. It should then carry on from a cleared state. Healthy effects must sound exactly as they do now.

The chain already defends its outer edges. processChunk calls clearBadSamples on the caller's buffers before anything else, and again after the bypass blend, so the caller always gets finite samples. Between those two points, runEffects calls each effect's process and uses whatever is left in the work pair. It never looks at that output, so an effect that has gone wrong is not noticed there.

The damage lasts because of where the fault sits. Every effect is meant to clean its own input, which stops bad samples arriving from outside, but it does not repair a filter memory or a delay line that already holds NaN. Such an effect returns NaN in every block. The final clearBadSamples turns each of those samples into 0, so the user hears silence. The chain calls reset when an effect is newly linked or when a reset has been requested, and a fault triggers neither.

The on/off switch does not help either. An effect with its switch off is still processed, and the result is mixed as dryLeft[i] * (1.0f - s) + s * workLeft[i]. When s is 0 and workLeft[i] is NaN, the product is NaN and so is the sum. The bypass blend in processChunk has the same form with b, so a damaged effect can mute the rack while both that effect and the whole rack are meant to be out of the signal path.

Take a switched effect that has always been off, with s at 0, a dry input of 0.5 in all 16 frames, and damaged state that yields NaN throughout. Today all 16 frames in the work pair become NaN, and the caller receives 0 in each of them, block after block. With the change, the first bad frame is frame 0, so the work pair gets the dry 0.5 in all 16 frames and the effect is reset. If the reset clears the fault, the next block is ordinary again.

The check therefore belongs directly behind each effect's process call, before its output is mixed with anything. There the culprit is known, because the chain's input has been cleaned and each earlier effect has been checked in the same way. A check on the final output could only tell me that some effect failed, and I would have to reset all of them, cutting off healthy delay and reverb tails.

For the definition of a bad sample I reuse maxSampleMagnitude and the comparison from clearBadSamples, namely std::abs of the sample being at most the limit. NaN fails that comparison, as does infinity. A second threshold would create a range that one check accepts and the other zeroes. One consequence is that a finite output above the limit now counts as a failure even when a low switch level would have scaled it down. I accept that, since the limit is documented as far above any signal the rack carries.

For an effect with a switch, the replacement is its own input. The dry pair is already taken from the scratch arena for the crossfade, so this costs no extra memory. Jumping straight from wet to dry at the bad frame would click, so the good frames before it are used to bring the wet part down. The gain at frame i is the current switch level times (good - i) / (good + 1), where good is the index of the first frame with a bad sample in either channel.

A second example shows the ramp. Suppose the switch level is practically 1, the wet signal is 0.8, the dry signal is 0.5 and only frame 3 is bad. Today the work pair holds about 0.8 in frames 0 to 2, NaN in frame 3 and about 0.8 afterwards, so the output drops to 0 for one sample when the rack is not bypassed. Under the new code frames 0, 1 and 2 get gains of 3/4, 2/4 and 1/4, which gives 0.725, 0.65 and 0.575, and every frame from 3 onwards is 0.5. Both channels switch at the same frame, so the stereo image does not split.

An effect without a switch has no dry copy. I could take one for it, but that raises the scratch use while such an effect runs, and an arena that is large enough today might then be too small. Its raw input may also be much harsher than its output, because nobody ever meant it to be heard unprocessed. So its output fades to silence over the good frames and stays silent for the rest of that block. Good samples after the bad one are dropped too, since output that follows a failure deserves little trust.

After the replacement the effect starts the way a newly linked one does, with its switch crossfade cleared and reset called. takeOver performs exactly those two calls, so I put them in one small helper used in both places. RackEffect describes reset as an audio-thread operation, so no new threading rule is needed. I leave resetsDone alone, because it records which requests from edits have been honoured; a pending request simply leads to one more harmless reset.

Clearing the crossfade sets the level to 0, so a recovered effect with its switch on fades back in by 0.1 % of the remaining way per sample and reaches about 0.63 after 1000 samples. clearSwitchFade also sets the target to 0. I therefore store t in switchTarget afterwards, so that getSwitchTarget still reports the target of the last block rather than claiming that the switch was off.

An effect may fail again straight after its reset, for instance because its settings make it unstable. Each failing block then resets it and passes the dry signal, so in practice the effect is bypassed until it behaves. The cost is a reset per block, which could be noticeable for an effect with a long delay line. Avoiding that would need a failure count per effect, and it would risk leaving an effect damaged after its settings have been corrected. I prefer the repeated attempt.

The healthy path has to stay bit for bit the same. The crossfade loop keeps its arithmetic and only moves into the branch for a block without bad samples, and the check itself writes nothing. The final clearBadSamples stays as a last guard over the blended sums, but its comment has to say that runEffects now keeps bad samples out of the work pair. In the replaced block I write up to the padded length, so the padding behind the block is clean as well.

A test needs a small effect whose state can be damaged and whose reset repairs it. It should check that the failing block returns the dry signal from the bad frame on, that the next block is processed normally, and that the level then rises from 0. Further cases are a damaged effect with its switch off, one under global bypass, one without a switch that must end in silence, and a healthy neighbour whose reset is never called. An output of exactly maxSampleMagnitude should still count as good.

@@ -3,15 +3,17 @@
  * array of pointers under a spin lock and raise a change counter; a later block that gets the lock
  * copies the array, marks its effects as claimed and relinks the running list from the copy. The
  * block passes through that list in scratch buffers and is blended with its input by a smoothed
- * bypass level. Two marks on an effect, in the chain and claimed by audio, decide about its
- * buffers: releaseResources is called only when both are clear. Effects are registered first, then
- * prepared, before blocks run.
+ * bypass level. An effect whose output holds a bad sample gives way to its own input for the rest
+ * of that block, or to silence when it has no switch, and goes on from a cleared state. Two marks
+ * on an effect, in the chain and claimed by audio, decide about its buffers: releaseResources is
+ * called only when both are clear. Effects are registered first, then prepared, before blocks run.
  */
 #include "RackEffectSystem.h"
 
 #include "AudioPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace EffectRack
@@ -29,6 +31,46 @@
     std::memcpy (dst, src, sizeof (float) * (size_t) n);
     for (int i = n; i < padded; ++i)
         dst[i] = 0.0f;
+}
+
+/** The number of frames before the first one with a bad sample in either channel; n when all are
+    good. The test is the one of clearBadSamples: NaN fails the comparison, so it counts as bad. */
+int countGoodFrames (const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const bool good = std::abs (left[i]) <= maxSampleMagnitude && std::abs (right[i]) <= maxSampleMagnitude;
+        if (! good)
+            return i;
+    }
+    return n;
+}
+
+/** Takes a failed effect out of one channel: its share falls in equal steps over the good frames,
+    and from the first bad frame to `end` only `dry` is left (silence when dry is null). `level` is
+    the share the effect had before the block. With level 1 and 3 good frames the shares are 0.75,
+    0.5 and 0.25, then 0. */
+void leadOut (float* wet, const float* dry, float level, int goodFrames, int end) noexcept
+{
+    const float step = level / (float) (goodFrames + 1);
+    for (int i = 0; i < goodFrames; ++i)
+    {
+        const float share = step * (float) (goodFrames - i);
+        const float rest = dry != nullptr ? dry[i] : 0.0f;
+        wet[i] = rest * (1.0f - share) + share * wet[i];
+    }
+
+    // The wet samples are not read here: a bad one times 0 would still be NaN.
+    for (int i = goodFrames; i < end; ++i)
+        wet[i] = dry != nullptr ? dry[i] : 0.0f;
+}
+
+/** Clears the switch crossfade and the DSP state: the effect goes on like a newly linked one.
+    Audio thread, between two process calls of the effect. */
+void startFresh (RackEffect& effect)
+{
+    effect.clearSwitchFade();
+    effect.reset();
 }
 } // namespace
 
@@ -362,8 +404,7 @@
             // Set after the effect's own flag, so that deliverHostAnnouncements, on seeing this
             // one, also finds the effect.
             announcementsDue.store (true);
-            effect->clearSwitchFade();
-            effect->reset();
+            startFresh (*effect);
         }
     }
 
@@ -448,7 +489,8 @@
 {
 
     // A bad sample from the caller would reach the output through the dry sides of the
-    // crossfades even with every effect guarding its own input.
+    // crossfades even with every effect guarding its own input. With a clean input, a bad sample
+    // found behind an effect in runEffects is also known to be that effect's own.
     float* const io[2] { left, right };
     clearBadSamples (io, numSamples);
 
@@ -511,7 +553,8 @@
     else
     {
         // Runs under global bypass too, so the effects' state stays current and the fade back in
-        // meets a running signal.
+        // meets a running signal. The work pair comes back without bad samples, which matters even
+        // at bypass level 0: 0 times NaN is NaN and would spoil the dry signal in the blend below.
         runEffects (workLeft, workRight, auxLeft, auxRight, numSamples, padded, scratch, blockPosition);
     }
 
@@ -529,7 +572,8 @@
     }
     previousBypassLevel = bypassLevel = b;
 
-    // Whatever an effect let through, the caller gets finite samples.
+    // runEffects keeps the effects' bad samples out of the work pair. This last guard covers the
+    // blended sums, so that the caller gets finite samples in any case.
     clearBadSamples (io, numSamples);
 
     scratch.giveBackFloats (padded);
@@ -543,11 +587,23 @@
     float* channels[4] { workLeft, workRight, auxLeft, auxRight };
 
     // The effects run in series: each works in place on what the one before left in the work pair.
+    // The output of each is checked before the next one runs, so a failure is pinned on the effect
+    // that caused it and the others keep their state.
     for (auto& effect : runningList)
     {
         if (! effect.hasOnOffSwitch())
         {
             effect.process (channels, numSamples, scratch, position);
+
+            const int goodFrames = countGoodFrames (workLeft, workRight, numSamples);
+            if (goodFrames < numSamples)
+            {
+                // No dry copy exists here, and the raw input of an effect that cannot be switched
+                // off is not meant to be heard: the block fades to silence instead.
+                leadOut (workLeft, nullptr, 1.0f, goodFrames, padded);
+                leadOut (workRight, nullptr, 1.0f, goodFrames, padded);
+                startFresh (effect);
+            }
         }
         else
         {
@@ -572,15 +628,31 @@
             // state keeps running for when it is switched on again.
             effect.process (channels, numSamples, scratch, position);
 
-            effect.switchTarget = t;
-            float s = effect.previousSwitchLevel;
-            for (int i = 0; i < numSamples; ++i)
+            const int goodFrames = countGoodFrames (workLeft, workRight, numSamples);
+            if (goodFrames < numSamples)
             {
-                s = s * 0.999f + t * 0.001f;
-                workLeft[i] = dryLeft[i] * (1.0f - s) + s * workLeft[i];
-                workRight[i] = workRight[i] * s + (1.0f - s) * dryRight[i];
+                // The effect's input takes over within this block. Its level then starts from 0, so
+                // a recovered effect fades back in, and one that fails in every block stays out of
+                // the signal.
+                const float level = effect.previousSwitchLevel;
+                leadOut (workLeft, dryLeft, level, goodFrames, padded);
+                leadOut (workRight, dryRight, level, goodFrames, padded);
+                startFresh (effect);
+                // After startFresh, which clears the target along with the level.
+                effect.switchTarget = t;
             }
-            effect.switchLevel = effect.previousSwitchLevel = s;
+            else
+            {
+                effect.switchTarget = t;
+                float s = effect.previousSwitchLevel;
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    s = s * 0.999f + t * 0.001f;
+                    workLeft[i] = dryLeft[i] * (1.0f - s) + s * workLeft[i];
+                    workRight[i] = workRight[i] * s + (1.0f - s) * dryRight[i];
+                }
+                effect.switchLevel = effect.previousSwitchLevel = s;
+            }
 
             scratch.giveBackFloats (padded);
             scratch.giveBackFloats (padded);
